Some fixture helpers for the JPK tests accept input they cannot act on and say nothing. `setFirma` passes quietly when `firma` has no row to update. `linia` stores a line with no list number when the sales document is missing. `zbiorczy` hands over source ids that the sales register does not hold. `linie` drops the last real line of a file that lacks its final CR LF. A test then fails far from the mistake, or passes for the wrong reason. These cases should fail the test with a clear message, and `linie` should keep that last line. Valid calls must behave as before.

These helpers prepare the state a test believes it is checking, so a helper that quietly does less than it was asked is worse than one that breaks. In `linia`, the list number comes from `scalar` on `dokumenty_sprzedazy`, and `scalar` gives an invalid `QVariant` when no row matches. Nothing looks at that result, so the insert goes ahead with an empty list number. The export then most likely never finds the line, and the test sees a wrong file rather than a wrong id.

The other three places have the same weakness. `setFirma` ignores the count that `execute` returns, although its own comment says it relies on the table holding a single row. `zbiorczy` narrows each source id to `qint32` and passes it on without asking whether such a sale exists. `linie` does check for the final CR LF, but then calls `removeLast` whatever the outcome of that check.

I report the problems through GoogleTest rather than by throwing. `linie` already uses `EXPECT_TRUE` for this sort of fault, and a non-fatal failure lets the rest of the test report too. The messages begin with the helper's name and carry the id or column, because the recorded source position is inside the helper and not in the test that called it. Where continuing would store something wrong, the helper returns after the failure, which is possible because both `linia` and `zbiorczy` return void.

In `linia` one check on `lista` covers both a missing document and a document stored without a list. A caller may also give `nr_listy` in `fields`, and in that case the looked-up value does not matter. I therefore let a given `nr_listy` take the place of the looked-up one before the check, matching the name without regard to case. Otherwise a test that attaches a line to a list explicitly would start failing for no good reason. As an example, take `linia(99)` when no sale has id 99. At present `lista` is invalid and a line is inserted anyway. With the check the test fails with a message naming 99, and no line is stored.

For `zbiorczy` I look up each source with its full 64-bit id, before it is narrowed. The id 4294967297 shows why the order matters: `qint32` turns it into 1, so today another document could be taken silently, while the lookup finds no such row and names the number as given. I go through the whole list before returning, so two wrong ids give two messages, and the hand-over runs only when every source is present. I leave the collective's own id unchecked, because the service explicitly provides for a document marked as used whose collective is not known, and a test may want to build that state.

For `setFirma` I compare the changed row count with 1 for each column. An empty table gives 0, which today passes unnoticed. A second row would give 2, which breaks the assumption in the comment just as much, so equality is the right comparison. An update that writes the value already stored still counts its row, so repeating a value is harmless.

In `linie` the last element should go only when it is empty. The bytes `a\r\nb` split into "a" and "b"; today "b" is removed and the caller gets just "a", although the ending check has already failed. With the condition the caller gets both, and the stray-break check that follows also sees the last piece. For `a\r\nb\r\n` the last element is "" and is removed as now, leaving "a" and "b". Empty input splits into one empty element, so the result is still an empty list.

One limit remains: purchases and sales are separate tables, so a purchase id can coincide with a sale's id, and a lookup by number cannot tell them apart. If these checks get tests of their own, `EXPECT_NONFATAL_FAILURE` would suit the missing-sale and empty-`firma` cases, together with a check that no line was stored. The existing tests should pass unchanged as long as they use ids of stored sales, which is probably so but still has to be confirmed by running them.

@@ -77,8 +77,12 @@
     // Runs one UPDATE per column with no WHERE, which is enough because the table holds a single
     // row. Values are bound, but a column name becomes part of the SQL text and must be a real
     // column of firma.
-    for (const auto &[kolumna, wartosc] : values)
-        db().execute(u"UPDATE firma SET "_s + kolumna + u" = ?"_s, {wartosc});
+    for (const auto &[kolumna, wartosc] : values) {
+        const int zmienione = db().execute(u"UPDATE firma SET "_s + kolumna + u" = ?"_s, {wartosc});
+        // With no row the value would be lost without a word, and with several it would go into
+        // all of them.
+        EXPECT_EQ(zmienione, 1) << "setFirma: firma must hold one row to set " << kolumna.toStdString();
+    }
 }
 
 qint64 JpkTest::sprzedaz(const FieldValues &fields)
@@ -152,8 +156,18 @@
 void JpkTest::zbiorczy(qint64 zbiorczy, const QList<qint64> &zrodla, bool faktura)
 {
     QList<qint32> ids;
-    for (qint64 id : zrodla)
-        ids.append(qint32(id));
+    for (qint64 id : zrodla) {
+        // Looked up before the narrowing, so an id out of range is not taken for another document.
+        const QVariant zapisany = db().scalar(u"SELECT id FROM dokumenty_sprzedazy WHERE id = ?"_s, {id});
+        if (zapisany.isNull())
+            ADD_FAILURE() << "zbiorczy: the register holds no sales document " << id << " to take into "
+                          << zbiorczy;
+        else
+            ids.append(qint32(id));
+    }
+    // Every missing source is named above; a collective of only some of them is not made.
+    if (ids.size() != zrodla.size())
+        return;
     magazyn::DokumentyZbiorcze::przejmijZrodla(db(), ids, qint32(zbiorczy), faktura);
 }
 
@@ -162,8 +176,17 @@
     const suite_test::StoredByHandScope byHand(db(), u"a document stored by hand as the tax files read it"_s);
     // Lines hang on the list number and not on the document id, so the number is looked up first.
     // Only sales are searched, so the id must come from sprzedaz.
-    const QVariant lista =
+    QVariant lista =
         db().scalar(u"SELECT lista_towarowa FROM dokumenty_sprzedazy WHERE id = ?"_s, {dokument});
+    // A list number given in the fields takes the place of the document's own.
+    for (const auto &[pole, wartosc] : fields)
+        if (pole.compare(u"nr_listy"_s, Qt::CaseInsensitive) == 0)
+            lista = wartosc;
+    // A line without a list number belongs to no document, so it is not stored.
+    if (lista.isNull()) {
+        ADD_FAILURE() << "linia: no sales document " << dokument << ", or it has no item list";
+        return;
+    }
     // The W_ amounts are fixed defaults for a quantity of 1 and are not computed: passing ilosc 2
     // alone still leaves 100, 23 and 123. The document's own totals are not touched either.
     db().insert(u"listy_towarowe_sprzedazy"_s,
@@ -227,8 +250,10 @@
     EXPECT_TRUE(dane.endsWith("\r\n"));
     QStringList wynik = QString::fromUtf8(dane).split(u"\r\n"_s);
     // Splitting text that ends in a line break leaves an empty last element: "a\r\nb\r\n" gives
-    // "a", "b" and "". Dropping it leaves the real lines.
-    wynik.removeLast();
+    // "a", "b" and "". Dropping it leaves the real lines. Without the final line break the last
+    // element is a real line; it stays, so the checks below and the test still see it.
+    if (wynik.constLast().isEmpty())
+        wynik.removeLast();
     // Complete CRLF pairs are gone after the split, so a remaining CR or LF is a stray one inside
     // a line.
     for (const QString &l : wynik)
